Reading the stored report choices turns off sections that the user never turned off. If the settings file's order entry predates a section, that section comes back unchosen instead of with its default. A space after a comma, as in "chart, pillars", makes the word after it unknown, and a chosen entry with no recognisable section unchecks everything. Sections go missing from the report without warning.

A section should be off only when the stored entries really say so, or when off is its default. A deliberately empty chosen entry, and a chosen entry without a usable order, must keep their present meaning.

ReadReportChoices builds the user's list of report sections from two entries, order and chosen. Today it decides the chosen flag in one place, inside the add lambda, with Contains(chosen, section). That expression gives false for a section the user unticked, and it also gives false for a section the file has never heard of. These are two different situations, and the code treats both as a decision by the user.

The clearest case is a settings file that is older than a section. Suppose order is "chart,analysis,pillars,annual" and chosen is "chart,pillars". The present code takes the four sections from order and then runs over kMovableSections, which appends timeline and rectification. Both get the flag false, because neither key stands in chosen. For rectification that matches the default, but DefaultReportChoices sets timeline to true, so a user with an older file gets timeline switched off without ever having seen it.

The information needed to tell the two situations apart is already stored. WriteReportChoices writes order with KeyList(choices, false), which means every section in the list, chosen or not, while chosen gets KeyList(choices, true). A section that stands in order but not in chosen was therefore unticked. A section that stands in neither was unknown to whoever wrote the entry, and its default is the right answer. No new key and no version number are needed, so the stored format stays as it is.

With that rule the older file gives chart and pillars true, analysis and annual false as before, timeline true and rectification false. The positions do not change either: the sections from order still come first, and the missing ones follow in the order of kMovableSections.

An order entry that yields no section at all needs care. If order is missing and chosen is "chart", applying the rule blindly would find every other section unknown and turn on analysis, pillars, annual and timeline. The user did state a choice there, and today it is respected. So when order is empty after reading, it says nothing about which sections the file knew, and chosen decides alone. The result for that file remains chart on and the rest off.

The second cause is the exact comparison of words. Splitting "chart, pillars" at the comma leaves " pillars" with its leading space, which equals no key. In chosen this switches pillars off. In order it misplaces a section: "timeline, pillars, chart" currently reads as timeline alone, and the rest follows in table order as chart, analysis, pillars, annual, rectification. Once the blanks around each word are dropped, the same text gives timeline, pillars, chart, analysis, annual, rectification.

I could trim inside Words, but the --pages list is probably split by the same function, and what the command line accepts is a separate question. I therefore keep Words as it is and trim only where stored entries are read. Trimmed handles spaces and tabs, and returns an empty view for a word made only of those, which then matches no key and is dropped like any other unknown word.

The third cause is a chosen entry that holds text but no section. If it is "xyz", Contains is false for every section and the whole report is unticked. The contract for reading these choices is that a damaged entry gives the defaults for what it lacks, and an entry without one recognisable section lacks all of it. I treat that as damage and fall back to the default flag for each section.

The empty string has to stay distinct from damage. A user who unticks everything gets an empty chosen entry from KeyList, and that must read back as nothing chosen. So the damage test asks both that no section was recognised and that the trimmed text is not empty. A partly readable entry such as "chart,xyz" is not treated as damaged: chart is on, the unknown word is dropped, and a section that order lists stays off.

To make these rules easy to state, I want both entries turned into lists of ReportSection values before any flag is decided. StoredSections does this for either entry, and drops unknown words, the title and repeats. Contains then searches sections instead of words, and the any_of check for an already listed section is no longer needed, because order holds each section at most once. It also means no string_view has to outlive the text it points into.

The default flag is now needed in two functions, so the comparison with kRectification moves from DefaultReportChoices into a small ChosenByDefault helper, along with the comment explaining why rectification is the exception. DefaultReportChoices keeps giving the same list. Searching a freshly built default list for each section would also work, but asking for the flag directly is simpler.

One consequence deserves to be stated openly. If somebody shortens order by hand to "pillars,chart" and leaves chosen as "pillars", the sections missing from order now come back with their defaults, so analysis, annual and timeline are on where they used to be off. That file cannot be told apart from an older one. I prefer a visible extra section, which can be unticked in the dialog, to one that disappears silently. Because the distinction depends on order being complete, I want WriteReportChoices to say so in a comment.

Callers need no change. The report dialog initialises its choices_ from ReadReportChoices and saves them through WriteReportChoices, and both signatures stay the same. After the next successful save, order lists all the sections, so an older file is brought up to date and a later untick of timeline is remembered. A section that is on by default is still subject to the availability check in ReportSectionsOf, so switching timeline on does not force it into a report that cannot provide it.

Tests should pin down the older file with four sections in order, expecting timeline on and rectification off. They should also cover "chart, pillars" in chosen and "timeline, pillars, chart" in order, the unreadable "xyz" giving the default flags, and chosen "chart" with no order leaving the other sections off. A round trip with every section unticked matters most as a guard, since it is the case the damage rule could most easily break. The existing checks that a file without these entries reads as DefaultReportChoices and that written choices read back equal should hold as they are.

@@ -3,7 +3,9 @@
  * names. It also keeps the user's choice and order of sections: the defaults, moving a section,
  * reading and writing the choices, and reading a --pages list. Choices list the movable sections
  * in the user's order, each with a chosen flag. ReportSectionsOf turns them into the printed list,
- * always led by the title and without sections the chart cannot provide.
+ * always led by the title and without sections the chart cannot provide. Reading the choices turns
+ * a section off only where the stored entries really say so: a section newer than the settings
+ * file keeps its default flag.
  */
 #include "presentation/report_sections.h"
 
@@ -48,6 +50,14 @@
     }
 }
 
+// The word without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view word) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = word.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::string KeyList(const ReportSectionChoices& choices, bool chosenOnly) {
     std::string text;
     for (const ReportSectionChoice& choice : choices) {
@@ -59,8 +69,27 @@
     return text;
 }
 
-bool Contains(const std::vector<std::string_view>& words, ReportSection section) {
-    return std::find(words.begin(), words.end(), ReportSectionKey(section)) != words.end();
+bool Contains(const std::vector<ReportSection>& sections, ReportSection section) {
+    return std::find(sections.begin(), sections.end(), section) != sections.end();
+}
+
+// The movable sections named by an entry of the settings file, each once, in the entry's order.
+// The entry may be edited by hand, so blanks around a word are allowed, and unknown words, the
+// title and repeated sections are dropped.
+std::vector<ReportSection> StoredSections(std::string_view text) {
+    std::vector<ReportSection> sections;
+    for (const std::string_view word : Words(text)) {
+        const std::optional<ReportSection> section = ReportSectionOfKey(Trimmed(word));
+        if (!section || *section == ReportSection::kTitle) continue;
+        if (!Contains(sections, *section)) sections.push_back(*section);
+    }
+    return sections;
+}
+
+// All movable sections are chosen at first except rectification: it scans hundreds of candidate
+// charts, so it is chosen only when the user wants it.
+bool ChosenByDefault(ReportSection section) {
+    return section != ReportSection::kRectification;
 }
 
 }  // namespace
@@ -78,10 +107,9 @@
 
 ReportSectionChoices DefaultReportChoices() {
     ReportSectionChoices choices;
-    // A rectification scans hundreds of candidate charts: chosen when the user wants it.
     for (ReportSection section : kMovableSections) {
-        // Every movable section is listed in table order, and all are chosen except rectification.
-        choices.push_back({section, section != ReportSection::kRectification});
+        // Every movable section is listed in table order, with its default flag.
+        choices.push_back({section, ChosenByDefault(section)});
     }
     return choices;
 }
@@ -139,29 +167,36 @@
 }
 
 ReportSectionChoices ReadReportChoices(const IniFile& ini) {
-    // A missing order gives one empty word, which matches no key and is ignored.
-    const std::string orderText = ini.ReadString(kReportSettingsSection, "order", "");
-    const std::vector<std::string_view> order = Words(orderText);
+    // A missing order gives no sections.
+    const std::vector<ReportSection> order =
+        StoredSections(ini.ReadString(kReportSettingsSection, "order", ""));
     const std::string chosenText =
         ini.ReadString(kReportSettingsSection, "chosen", KeyList(DefaultReportChoices(), true));
-    const std::vector<std::string_view> chosen = Words(chosenText);
+    const std::vector<ReportSection> chosen = StoredSections(chosenText);
+    // An empty chosen entry means that the user turned every section off. An entry with text but
+    // without any known section is damaged and says nothing.
+    const bool damaged = chosen.empty() && !Trimmed(chosenText).empty();
+    const auto isChosen = [&](ReportSection section) {
+        if (Contains(chosen, section)) return true;
+        // A section in the order but not in the chosen list was turned off. One missing from both
+        // is newer than the file and keeps its default. Without a usable order, the chosen list
+        // decides alone.
+        const bool known = order.empty() || Contains(order, section);
+        return (damaged || !known) && ChosenByDefault(section);
+    };
     ReportSectionChoices choices;
-    const auto add = [&](ReportSection section) {
-        const bool listed = std::any_of(choices.begin(), choices.end(),
-                                        [section](const auto& c) { return c.section == section; });
-        if (!listed) choices.push_back({section, Contains(chosen, section)});
-    };
-    for (const std::string_view word : order) {
-        const std::optional<ReportSection> section = ReportSectionOfKey(word);
-        if (section && *section != ReportSection::kTitle) add(*section);
-    }
+    for (ReportSection section : order) choices.push_back({section, isChosen(section)});
     // Sections missing from the stored order are added at the end in table order, so each movable
     // section appears exactly once.
-    for (ReportSection section : kMovableSections) add(section);
+    for (ReportSection section : kMovableSections) {
+        if (!Contains(order, section)) choices.push_back({section, isChosen(section)});
+    }
     return choices;
 }
 
 bool WriteReportChoices(IniFile& ini, const ReportSectionChoices& choices) {
+    // The order names the sections that are turned off too. ReadReportChoices relies on this to
+    // tell a section turned off from one that the file does not know yet.
     // The chosen list is written only if the order was written.
     return ini.WriteString(kReportSettingsSection, "order", KeyList(choices, false)) &&
            ini.WriteString(kReportSettingsSection, "chosen", KeyList(choices, true));
